The tensor tests leave parts of the tensor's contract unchecked. The comparison test never varies the element type or the minimum. Reading back a record does not check the name or the scale, and there is no case for a record that stops early. Older records are only tried with a signed 8-bit range, and narrowing a whole 16-bit model to 8 bits is not tried. Please extend the tests to cover these, along with new-tensor defaults, independence of deep clones, repeated dumps, records stored back to back and conversions of borrowed data. Existing checks must stay.

The test named for comparing type, shape and range does not vary all three. Around the line that restores `max` to 1.0, I see a check that a different `max` is rejected and then one that an extra trailing dimension is rejected. The element type is the same on both sides, and `min` keeps its value. An implementation of `same_tensor` that forgot either of them would still pass here.

The other places have the same kind of gap. After a record is read back, the nearby checks look at rank, flag, `tf.offset`, `tf.qmax` and the number of layout entries. They do not look at the name, the scale, the sign or the real range. A reader that lost the scale would therefore go unnoticed, although a wrong scale changes the meaning of every integer in the tensor.

For the comparison I first confirm that the tensors match again once `max` is back at 1.0. I then move `min` to -1.5, expect a mismatch and restore it. A third tensor uses `ZOR_NN_DATA_INT8` with the same shape and range as `a`. Today that pair is never compared; with the new lines it must give false. Finally I give `b` an id, a flag and a planned size and expect equality in both directions, because the test's name says that only type, shape and range count.

The helper `old_record` writes data type 2, `ZOR_NN_QUANT_TF8` and a signed quantisation as fixed values. This means only one integer range can ever be derived from it. I turn these three into parameters with the present values as defaults, so a call such as `old_record(0, true)` produces the same bytes as before. A second helper for 16-bit records would repeat the whole field order, and the two copies could drift apart.

With the parameters in place, a small table covers signed and unsigned ranges for 8 and 16 bits. An unsigned TF16 record should yield 0 to 65535, and a signed one -32768 to 32767. I pass a data type of matching width and sign in each row, so the expectation does not depend on which of the two fields the reader consults. These records carry no data block, because the helper's block is only two bytes long and would not fit two 16-bit elements.

Incomplete records need care about what to expect. The serializer's header says that a failed stream stays failed and the status header says that results are combined with OR, so the exact number could depend on where reading stops. I therefore require a non-zero status for every proper prefix, and a null data pointer with it. The complete record is read first and must succeed. Otherwise a record that is broken for some other reason would make all the prefix checks pass for nothing.

As an example, the version-102 record with data ends in a size word of 2 and the bytes 1 and 2. If its last byte is dropped, the size word still promises two bytes while one is left. The new loop expects this to fail, as it does for an empty stream and for a record cut within the name. I run the loop on both record forms, since the older one has a different quantisation part and no rank.

A model file probably holds many tensor records one after another, so I also want two records in one stream. The first has per-channel quantisation and a two-entry layout whose first entry has four different fields, and the second is a constant with data. If the first reader consumed too little or too much, the second name or its bytes would be wrong. The final check that the stream is at its end covers the second record in the same way.

For bit widths, the loop over modes 0 and 5 only tries weights and only looks at the status. I try activations as well and then confirm that the tensor still has its 8-bit type, its size of 2 and the byte 20. A refused call that had already altered the tensor would be worse than a plain failure, because the caller has no reason to expect a change.

The mode `ZOR_NN_CONVERT_W16A16_TO_W8A8` gets its own test. With scale 0.5 and offset -10, the bytes 0, 10 and 255 stand for -5, 0 and 122.5. After widening I decode each 16-bit word with the tensor's own scale and offset and compare it with those real values. I allow two 16-bit steps rather than fixing the words themselves, because the meaning is what has to survive, not one particular rounding. After narrowing, the bytes must be 0, 10 and 255 again.

The clone test already shows that a deep clone has its own pointer and copies from the source's offset. I add a write of 42 through the clone, after which the source's first data byte must still be 1. Then the source is destroyed and the clone must still read 42 and 2. This pins down the practical meaning of owning a copy, which a pointer comparison alone only suggests.

Borrowed data is the ownership case that conversions can get wrong most easily. The header says that the converted bytes go into an owned buffer and that owned buffers are released with `delete[]`. I let two tensors borrow a local array and a third borrow another tensor's block, and convert each of them. Each must end up owning a different block, and the lender's bytes must be unchanged. Freeing a borrowed array by mistake would probably crash the test, which is also a useful signal.

The raw conversions lend themselves to exact values. The bytes 12 34 56 78 in hexadecimal, read as 16-bit words, keep their high bytes and become 34 78. If the same bytes are widened first and then narrowed, the result is four zeros, because each widened word has a zero high byte.

The remaining additions are small. The defaults of a new tensor now include its name, type, element size, ownership and reference count, and the value returned by `remove_ref` is checked down to 0. A second, shorter dump to the same path must leave a one-byte file, so old contents cannot remain behind the new ones. The new tests that read records reset the reserved ids at their end, because the factory is shared between tests.

@@ -36,6 +36,17 @@
   EXPECT_EQ(0u, t.flag());
   EXPECT_EQ(nullptr, t.storage().data);
   EXPECT_TRUE(t.storage().layout.empty());
+  EXPECT_EQ("t", t.name());
+  EXPECT_EQ(ZOR_NN_DATA_INT8, t.data_type());
+  EXPECT_EQ(1, t.element_size());
+  EXPECT_EQ(0u, t.storage().size);
+  EXPECT_FALSE(t.data_ownership());
+  // The count starts at 0, not 1: creating a tensor takes no reference to it.
+  EXPECT_EQ(0, t.ref_count());
+  t.add_ref();
+  t.add_ref();
+  EXPECT_EQ(1, t.remove_ref());
+  EXPECT_EQ(0, t.remove_ref());
   EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, t.set_rank(5));
   EXPECT_EQ(4, t.rank());
   EXPECT_EQ(ZOR_NN_OK, t.set_rank(0));
@@ -61,6 +72,19 @@
   b.quantization().max = 1.001f;
   EXPECT_FALSE(a.same_tensor(b));
   b.quantization().max = 1.0f;
+  EXPECT_TRUE(a.same_tensor(b));
+  b.quantization().min = -1.5f;
+  EXPECT_FALSE(a.same_tensor(b));
+  b.quantization().min = -1.0f;
+  // Same shape, range and element width; only the element type differs.
+  zor_nn_tensor_base c("a", ZOR_NN_DATA_INT8, {1, 2}, q1);
+  EXPECT_FALSE(a.same_tensor(c));
+  // Id, role and planned size are not compared, in either direction.
+  b.set_id(5);
+  b.set_flag(ZOR_NN_TENSOR_CONSTANT);
+  b.storage().size = 2;
+  EXPECT_TRUE(a.same_tensor(b));
+  EXPECT_TRUE(b.same_tensor(a));
   // A trailing dimension of 1 keeps the element count at 2, but the shapes still differ.
   b.shape().push_back(1);
   EXPECT_FALSE(a.same_tensor(b));
@@ -100,6 +124,14 @@
   EXPECT_EQ(1, deep->storage().data[0]);
   EXPECT_EQ(3, deep->storage().data[2]);
   EXPECT_EQ(1u, deep->storage().layout.size());
+  EXPECT_TRUE(deep->same_tensor(*src));
+  // The blocks are independent: a write to the copy does not reach the source, and the copy stays
+  // readable once the source is gone.
+  deep->storage().data[0] = 42;
+  EXPECT_EQ(1, src->storage().data[2]);
+  src.reset();
+  EXPECT_EQ(42, deep->storage().data[0]);
+  EXPECT_EQ(2, deep->storage().data[1]);
 
   // A planned size without data stays planned: nothing is read from a null buffer.
   zor_nn_tensor_base planned("p", ZOR_NN_DATA_UINT8, {1, 1, 1, 8}, zor_nn_quant());
@@ -132,6 +164,15 @@
   std::fclose(f);
   EXPECT_EQ(8, buf[0]);
   EXPECT_EQ(9, buf[1]);
+  // A second, shorter dump replaces the file; nothing of the first one remains behind it.
+  t->storage().offset = 2;
+  t->storage().size = 1;
+  EXPECT_EQ(ZOR_NN_OK, t->dump_data(path));
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(1u, std::fread(buf, 1, 4, f));
+  std::fclose(f);
+  EXPECT_EQ(9, buf[0]);
   std::remove(path.c_str());
 }
 
@@ -186,7 +227,14 @@
     EXPECT_EQ(t->shape(), back.shape());
     EXPECT_EQ(3, back.rank());
     EXPECT_EQ(c.flag, back.flag());
+    EXPECT_EQ("t", back.name());
+    EXPECT_EQ(ZOR_NN_QUANT_TF8, back.quantization().type);
+    EXPECT_FALSE(back.quantization().is_signed);
+    EXPECT_EQ(-5.0f, back.quantization().min);
+    EXPECT_EQ(122.5f, back.quantization().max);
+    EXPECT_EQ(0.5f, back.quantization().tf.scale);
     EXPECT_EQ(-10, back.quantization().tf.offset);
+    EXPECT_EQ(0, back.quantization().tf.qmin);
     EXPECT_EQ(255, back.quantization().tf.qmax);
     EXPECT_EQ(1u, back.storage().layout.size());
     ASSERT_EQ(c.carries, back.storage().data != nullptr);
@@ -204,16 +252,19 @@
   f->reset_reserved_id();
 }
 
-// A version-102 record: the older quantisation form and no rank.
-std::string old_record(unsigned int offset_field, bool with_data) {
+// A version-102 record: the older quantisation form and no rank. The data block, when there is
+// one, is two bytes long, so it suits the 8-bit types only.
+std::string old_record(unsigned int offset_field, bool with_data,
+                       zor_nn_data_type data_type = ZOR_NN_DATA_UINT8,
+                       zor_nn_quant_type quant_type = ZOR_NN_QUANT_TF8, bool is_signed = true) {
   std::ostringstream os;
   codec::serialize(os, std::string("old"));
   codec::serialize(os, 9u);
-  codec::serialize(os, 2u);
+  codec::serialize(os, static_cast<unsigned int>(data_type));
   codec::serialize(os, std::vector<int>{1, 1, 1, 2});
   zor_nn_quant q;
-  q.type = ZOR_NN_QUANT_TF8;
-  q.is_signed = true;
+  q.type = quant_type;
+  q.is_signed = is_signed;
   q.min = -1.0f;
   q.max = 1.0f;
   q.tf.scale = 1.0f / 128;
@@ -242,6 +293,15 @@
   EXPECT_EQ(4, t.rank());
   // Being exactly at the end shows that no field of a newer form was looked for.
   EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+  EXPECT_EQ("old", t.name());
+  EXPECT_EQ(9u, t.id());
+  EXPECT_EQ(5u, t.flag());
+  EXPECT_EQ(1.0f / 128, t.quantization().tf.scale);
+  ASSERT_NE(nullptr, t.storage().data);
+  EXPECT_TRUE(t.data_ownership());
+  ASSERT_EQ(2u, t.storage().size);
+  EXPECT_EQ(1, t.storage().data[0]);
+  EXPECT_EQ(2, t.storage().data[1]);
 
   // The block holds `size` bytes from its start; an offset would place the data past its end.
   zor_nn_tensor_base u("", ZOR_NN_DATA_FLOAT32, {}, zor_nn_quant());
@@ -260,6 +320,114 @@
   // kept.
   EXPECT_EQ(ZOR_NN_OK, v.deserialize(planned));
   EXPECT_EQ(16u, v.storage().offset);
+  zor_nn_factory::get()->reset_reserved_id();
+}
+
+TEST(Tensor, OlderRecordsDeriveTheIntegerRange) {
+  struct {
+    zor_nn_data_type data_type;
+    zor_nn_quant_type quant_type;
+    bool is_signed;
+    int64_t qmin;
+    int64_t qmax;
+  } cases[] = {{ZOR_NN_DATA_UINT8, ZOR_NN_QUANT_TF8, false, 0, 255},
+               {ZOR_NN_DATA_INT8, ZOR_NN_QUANT_TF8, true, -128, 127},
+               {ZOR_NN_DATA_UINT16, ZOR_NN_QUANT_TF16, false, 0, 65535},
+               {ZOR_NN_DATA_INT16, ZOR_NN_QUANT_TF16, true, -32768, 32767}};
+  for (const auto& c : cases) {
+    zor_nn_tensor_base t("", ZOR_NN_DATA_FLOAT32, {}, zor_nn_quant());
+    t.set_graph_version(102);
+    std::istringstream is(old_record(0, false, c.data_type, c.quant_type, c.is_signed));
+    EXPECT_EQ(ZOR_NN_OK, t.deserialize(is));
+    EXPECT_EQ(c.data_type, t.data_type());
+    EXPECT_EQ(c.quant_type, t.quantization().type);
+    EXPECT_EQ(c.is_signed, t.quantization().is_signed);
+    EXPECT_EQ(c.qmin, t.quantization().tf.qmin);
+    EXPECT_EQ(c.qmax, t.quantization().tf.qmax);
+  }
+  zor_nn_factory::get()->reset_reserved_id();
+}
+
+// The whole record loads, and no shorter part of it does.
+void expect_only_complete_record_loads(const std::string& bytes, unsigned int version) {
+  for (size_t length = bytes.size() + 1; length-- > 0;) {
+    zor_nn_tensor_base t("", ZOR_NN_DATA_FLOAT32, {}, zor_nn_quant());
+    t.set_graph_version(version);
+    std::istringstream is(bytes.substr(0, length));
+    const unsigned int status = t.deserialize(is);
+    if (length == bytes.size()) {
+      EXPECT_EQ(ZOR_NN_OK, status);
+      EXPECT_NE(nullptr, t.storage().data);
+    } else {
+      // Which status it is may depend on the field where the record stops.
+      EXPECT_NE(ZOR_NN_OK, status) << length;
+      EXPECT_EQ(nullptr, t.storage().data) << length;
+    }
+  }
+}
+
+TEST(Tensor, IncompleteRecordsFail) {
+  auto t = u8({1, 1, 1, 3}, {1, 2, 3});
+  t->set_id(0x4000);
+  t->set_flag(ZOR_NN_TENSOR_CONSTANT);
+  t->storage().layout = {{3, 0, 3, 3}};
+  std::ostringstream os;
+  ASSERT_EQ(ZOR_NN_OK, t->serialize(os, false));
+  expect_only_complete_record_loads(os.str(), 105);
+  expect_only_complete_record_loads(old_record(0, true), 102);
+  zor_nn_factory::get()->reset_reserved_id();
+}
+
+TEST(Tensor, RecordsFollowEachOtherInOneStream) {
+  zor_nn_quant q;
+  q.type = ZOR_NN_QUANT_TF8_PerChan;
+  q.min = -1.0f;
+  q.max = 1.0f;
+  q.tf.scale = 0.25f;
+  for (int i = 0; i < 2; ++i) {
+    zor_nn_quant_tf channel;
+    channel.offset = i;
+    channel.scale = 0.25f * (i + 1);
+    channel.qmin = -128;
+    channel.qmax = 127;
+    q.pc.channel_tf.push_back(channel);
+    q.pc.channel_range.push_back({-1.0f, 0.5f * (i + 1)});
+  }
+  zor_nn_tensor_base first("first", ZOR_NN_DATA_INT8, {1, 1, 1, 2}, q);
+  first.set_id(0x4001);
+  first.set_flag(ZOR_NN_TENSOR_WEIGHT);
+  first.storage().layout = {{3, 1, 2, 4}, {2, 0, 1, 1}};
+  auto second = u8({1, 1, 1, 2}, {7, 8});
+  second->set_id(0x4002);
+  second->set_flag(ZOR_NN_TENSOR_CONSTANT);
+  std::ostringstream os;
+  ASSERT_EQ(ZOR_NN_OK, first.serialize(os, false));
+  ASSERT_EQ(ZOR_NN_OK, second->serialize(os, false));
+
+  std::istringstream is(os.str());
+  zor_nn_tensor_base a("", ZOR_NN_DATA_FLOAT32, {}, zor_nn_quant());
+  a.set_graph_version(105);
+  ASSERT_EQ(ZOR_NN_OK, a.deserialize(is));
+  EXPECT_EQ("first", a.name());
+  ASSERT_EQ(2u, a.quantization().pc.channel_tf.size());
+  EXPECT_EQ(1, a.quantization().pc.channel_tf[1].offset);
+  EXPECT_EQ(0.5f, a.quantization().pc.channel_tf[1].scale);
+  EXPECT_EQ(q.pc.channel_range, a.quantization().pc.channel_range);
+  ASSERT_EQ(2u, a.storage().layout.size());
+  // The four fields of this entry all differ, so swapped fields would show.
+  EXPECT_EQ(3u, a.storage().layout[0].dim_index);
+  EXPECT_EQ(1u, a.storage().layout[0].left_pad);
+  EXPECT_EQ(2u, a.storage().layout[0].valid_size);
+  EXPECT_EQ(4u, a.storage().layout[0].stride);
+
+  // The second record is found only if the first read stopped exactly at its own end.
+  zor_nn_tensor_base b("", ZOR_NN_DATA_FLOAT32, {}, zor_nn_quant());
+  b.set_graph_version(105);
+  ASSERT_EQ(ZOR_NN_OK, b.deserialize(is));
+  EXPECT_EQ(0x4002u, b.id());
+  ASSERT_EQ(2u, b.storage().size);
+  EXPECT_EQ(8, b.storage().data[1]);
+  EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
   zor_nn_factory::get()->reset_reserved_id();
 }
 
@@ -303,7 +471,45 @@
   EXPECT_EQ(2u, w->storage().size);
   EXPECT_EQ(10, w->storage().data[0]);
   EXPECT_EQ(20, w->storage().data[1]);
-  for (unsigned int mode : {0u, 5u}) EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, w->convert(true, mode));
+  for (unsigned int mode : {0u, 5u}) {
+    EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, w->convert(true, mode));
+    EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, w->convert(false, mode));
+  }
+  // A refused mode leaves the tensor as it was.
+  EXPECT_EQ(ZOR_NN_DATA_UINT8, w->data_type());
+  EXPECT_EQ(2u, w->storage().size);
+  EXPECT_EQ(20, w->storage().data[1]);
+}
+
+TEST(Tensor, WholeModelWidensAndNarrowsAgain) {
+  auto w = u8({1, 1, 1, 3}, {0, 10, 255});
+  const float reals[] = {-5.0f, 0.0f, 122.5f};
+  EXPECT_EQ(ZOR_NN_OK, w->convert(true, ZOR_NN_CONVERT_W8A8_TO_W16A16));
+  EXPECT_EQ(ZOR_NN_QUANT_TF16, w->quantization().type);
+  ASSERT_EQ(6u, w->storage().size);
+  // The words must stand for the same real values under the new scale and offset. Two 16-bit steps
+  // are allowed for rounding, far less than the 0.5 of one 8-bit step.
+  const zor_nn_quant_tf& tf = w->quantization().tf;
+  for (int i = 0; i < 3; ++i) {
+    const int word = w->storage().data[2 * i] | (w->storage().data[2 * i + 1] << 8);
+    EXPECT_NEAR(reals[i], tf.scale * (word + tf.offset), 2 * tf.scale) << i;
+  }
+  EXPECT_EQ(ZOR_NN_OK, w->convert(true, ZOR_NN_CONVERT_W16A16_TO_W8A8));
+  EXPECT_EQ(ZOR_NN_DATA_UINT8, w->data_type());
+  EXPECT_EQ(ZOR_NN_QUANT_TF8, w->quantization().type);
+  ASSERT_EQ(3u, w->storage().size);
+  EXPECT_EQ(0, w->storage().data[0]);
+  EXPECT_EQ(10, w->storage().data[1]);
+  EXPECT_EQ(255, w->storage().data[2]);
+
+  // Unlike the W8A16 modes, this pair changes activations in both directions.
+  auto act = u8({1, 1, 1, 2}, {10, 20});
+  EXPECT_EQ(ZOR_NN_OK, act->convert(false, ZOR_NN_CONVERT_W8A8_TO_W16A16));
+  EXPECT_EQ(ZOR_NN_DATA_UINT16, act->data_type());
+  EXPECT_EQ(ZOR_NN_OK, act->convert(false, ZOR_NN_CONVERT_W16A16_TO_W8A8));
+  EXPECT_EQ(ZOR_NN_DATA_UINT8, act->data_type());
+  EXPECT_EQ(ZOR_NN_QUANT_TF8, act->quantization().type);
+  EXPECT_EQ(255, act->quantization().tf.qmax);
 }
 
 TEST(Tensor, RawWidening) {
@@ -329,4 +535,41 @@
             empty.convert_to_16() | empty.convert_to_8() | empty.requantize_to_16(q));
 }
 
+TEST(Tensor, ConversionsReplaceABorrowedBlock) {
+  uint8_t block[] = {0x12, 0x34, 0x56, 0x78};
+  uint8_t* const lent = block;
+  zor_nn_tensor_base wide("w", ZOR_NN_DATA_UINT8, {1, 1, 1, 4}, zor_nn_quant());
+  wide.storage().data = lent;
+  wide.storage().size = 4;
+  EXPECT_EQ(ZOR_NN_OK, wide.convert_to_16());
+  EXPECT_TRUE(wide.data_ownership());
+  EXPECT_NE(lent, wide.storage().data);
+  EXPECT_EQ(8u, wide.storage().size);
+  // Narrowing keeps the high bytes, which widening has just set to 0.
+  EXPECT_EQ(ZOR_NN_OK, wide.convert_to_8());
+  ASSERT_EQ(4u, wide.storage().size);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, wide.storage().data[i]) << i;
+
+  zor_nn_tensor_base narrow("n", ZOR_NN_DATA_UINT8, {1, 1, 1, 4}, zor_nn_quant());
+  narrow.storage().data = lent;
+  narrow.storage().size = 4;
+  EXPECT_EQ(ZOR_NN_OK, narrow.convert_to_8());
+  EXPECT_TRUE(narrow.data_ownership());
+  ASSERT_EQ(2u, narrow.storage().size);
+  EXPECT_EQ(0x34, narrow.storage().data[0]);
+  EXPECT_EQ(0x78, narrow.storage().data[1]);
+  // The lender's bytes are neither rewritten nor freed.
+  EXPECT_EQ(std::vector<uint8_t>({0x12, 0x34, 0x56, 0x78}), std::vector<uint8_t>(lent, lent + 4));
+
+  auto owner = u8({1, 1, 1, 2}, {10, 20});
+  zor_nn_tensor_base weight("w", ZOR_NN_DATA_UINT8, owner->shape(), owner->quantization());
+  weight.storage().data = owner->storage().data;
+  weight.storage().size = 2;
+  EXPECT_EQ(ZOR_NN_OK, weight.convert(true, ZOR_NN_CONVERT_W8A8_TO_W16A16));
+  EXPECT_TRUE(weight.data_ownership());
+  EXPECT_NE(owner->storage().data, weight.storage().data);
+  EXPECT_EQ(10, owner->storage().data[0]);
+  EXPECT_EQ(20, owner->storage().data[1]);
+}
+
 }  // namespace
